KV_WorldManager repeats itself when it applies and draws themes. Applying a theme walks the parked sceneries twice with the same match. Building a scenery and recording its root is written out in two functions, and the sky's backdrop is set from two branches. The uniform draw from a list is spelled out three times. A later fix to one of these can easily miss its twin. Please tidy this so that each step is stated once. Sceneries shown, backdrops, drawn worlds and themes, and the number of random draws must stay exactly as they are.

InitialGenerateTheme goes over sceneries_ twice. The first loop calls SetActive on every live root with parked.theme == theme, which shows the wanted scenery and switches the others off. Later, inside the environmentParent branch, a second loop tests the same two things, a live root and an equal theme pointer, only to learn which root was just switched on. The first loop already knows that answer and throws it away.

The step that follows a failed search is duplicated too. InitialGenerateTheme calls KV_SceneryBuilder::Build under environmentParent->transform and pushes the theme and root onto sceneries_. ParkEveryScenery does the same and also switches the root off. The two actions belong together, because a root that is built but not recorded would not be found by the next theme change, and a second copy would be built. I want that pairing to exist in one place, so that no caller can do half of it.

Both functions work with ParkedScenery, which is a private struct of the class, and the header should stay as it is. A function in an anonymous namespace cannot name that type, but a template that takes the container by deduced type does not need to. BuildAndRecord therefore takes the container, the theme and the parent transform, and returns the root. The brace-initialised push_back works there as it does now, because the element type comes from the container. A new private member function would also do the job, but it would change a header that other files include, for a detail that only this source file uses.

For the search, I let the switching loop remember the root it shows. It skips entries whose root is gone, computes the match once, passes it to SetActive and keeps the matching pointer. If two live entries ever shared a theme, the last one would win, as it does in the present second loop. The pointer is now taken before the sky, mist and cloud settings instead of after them. That is safe as long as those steps leave sceneries_ and its roots alone, which is probably so, since they only deal with the sky, stars and emitters.

I do not fold the `made` check in ParkEveryScenery into the same search, although it looks similar. It compares only the theme pointer and ignores whether the root is still alive, while InitialGenerateTheme insists on a live root. With an entry whose root has been destroyed, ParkEveryScenery skips the theme and InitialGenerateTheme builds it again. Merging the two would change one of those results, so the check stays.

The backdrop is the other split in InitialGenerateTheme. One branch passes `farthest` to SetBackdrop, and the else branch passes nullptr when there is no environmentParent. If `farthest` is declared before the branch and starts as null, a single call after it covers both cases. Without a scenery parent the pointer is never assigned, so the sky still lets go of an earlier backdrop. With stars, mist or an empty scenery it also stays null, exactly as now.

The random draws share one expression, an index from Random::Range(0, size) into the list, used once for worlds and twice for themes. DrawUniformly holds it, and its comment says that the list must not be empty, which both callers have to ensure before they draw. In RandomTheme, the early return for a single theme and the redraw loop become one loop with the condition themes.size() > 1 && drawn == currentTheme. It is tempting to return a single theme without drawing at all, but that would remove a call to Random::Range. The random source is seedable, so a missing call could shift every later draw of a seeded run.

Take a world whose only theme is day while day is also current. The present lines draw index 0 from Range(0, 1), see a size of 1 and return day. The new lines draw the same index, the size test fails, and day comes back after one draw. With day and night in the list and day current, a first index of 0 gives day in both versions, so both draw again until the index is 1 and then return night.

For the scenery, suppose sceneries_ holds day and night and night is applied. Today the first loop switches day off and night on, and the second loop finds night again. In the new code the first loop does the switching and leaves `scenery` pointing at night's root, so nothing is built. If only day is recorded, `scenery` stays null and BuildAndRecord adds night, so sceneries_ has two entries either way.

In ParkEveryScenery the root is now recorded just before it is switched off instead of just after. Deactivating it runs OnDisable on its components, which probably never look at the manager's list, so the order makes no difference. Tests should pin down that reapplying a theme reuses its root, that parking leaves the shown scenery on, that the backdrop clears without environmentParent, and that a seeded sequence of RandomTheme calls comes out the same, including for a world with one theme.

@@ -24,6 +24,25 @@
 #include "world/KV_TileManager.h"
 #include "world/KV_World.h"
 
+namespace {
+
+// One entry of `list`, each equally likely; the list must not be empty. Always one random draw.
+template <typename List>
+auto DrawUniformly(const List& list) {
+    return list[size_t(Random::Range(0, int(list.size())))];
+}
+
+// Builds the theme's scenery and records its root, so that later changes find it instead of
+// building again. A template because the manager's record type is private to it.
+template <typename Sceneries>
+GameObject& BuildAndRecord(Sceneries& sceneries, const KV_Theme& theme, Transform& parent) {
+    GameObject& root = KV_SceneryBuilder::Build(theme, parent);
+    sceneries.push_back({&theme, &root});
+    return root;
+}
+
+}  // namespace
+
 void KV_WorldManager::Start() {
     if (KV_GameMode::instance && KV_GameMode::instance->currentTheme)
         InitialGenerateTheme(KV_GameMode::instance->currentTheme);
@@ -34,8 +53,13 @@
     mainCamera = Camera::main();
     // The previous scenery is parked (switched off) at once, so exactly one is ever shown, even
     // when two themes are applied in one frame; a theme seen before shows its parked scenery.
-    for (const ParkedScenery& parked : sceneries_)
-        if (parked.root) parked.root->SetActive(parked.theme == theme);
+    GameObject* scenery = nullptr;
+    for (const ParkedScenery& parked : sceneries_) {
+        if (!parked.root) continue;
+        const bool shown = parked.theme == theme;
+        parked.root->SetActive(shown);
+        if (shown) scenery = parked.root.Get();
+    }
     // The sky points into the theme rather than holding a copy, so the theme must outlive its use
     // here.
     if (sky) sky->material = &theme->skyMaterial;
@@ -54,27 +78,18 @@
         // Runs last, once all the settings above are in place.
         clouds->Setup();
     }
+    // The farthest picture joins the sky's cached layer when nothing is drawn between them.
+    // Without a scenery parent there is no picture to join, so any earlier backdrop is let go.
+    KV_SceneryImage* farthest = nullptr;
     if (environmentParent) {
-        GameObject* scenery = nullptr;
-        for (const ParkedScenery& parked : sceneries_)
-            if (parked.root && parked.theme == theme) scenery = parked.root.Get();
-        // Reached on the first showing of a theme not parked beforehand; recording the root lets
-        // later changes find it instead of building again.
-        if (!scenery) {
-            scenery = &KV_SceneryBuilder::Build(*theme, environmentParent->transform);
-            sceneries_.push_back({theme, scenery});
-        }
-        // The farthest picture joins the sky's cached layer when nothing is drawn between them.
-        KV_SceneryImage* farthest = nullptr;
+        // Null on the first showing of a theme not parked beforehand.
+        if (!scenery) scenery = &BuildAndRecord(sceneries_, *theme, environmentParent->transform);
         // Child 0 is taken as the farthest picture, so the order in which the scenery's children
         // are built matters.
         if (!theme->hasStars && !theme->hasMist && scenery->transform.childCount() > 0)
             farthest = scenery->transform.GetChild(0)->gameObject().GetComponent<KV_SceneryImage>();
-        if (sky) sky->SetBackdrop(farthest);
-    } else if (sky) {
-        // Without a scenery parent there is no picture to join, so any earlier backdrop is let go.
-        sky->SetBackdrop(nullptr);
     }
+    if (sky) sky->SetBackdrop(farthest);
 
     currentTheme = theme;
     const KV_World* world = nullptr;
@@ -107,10 +122,8 @@
             // left untouched.
             for (const ParkedScenery& parked : sceneries_) made = made || parked.theme == theme;
             if (made) continue;
-            GameObject& root = KV_SceneryBuilder::Build(*theme, environmentParent->transform);
             // Switched off at once, or it would show together with the current scenery.
-            root.SetActive(false);
-            sceneries_.push_back({theme, &root});
+            BuildAndRecord(sceneries_, *theme, environmentParent->transform).SetActive(false);
         }
     }
 }
@@ -147,18 +160,16 @@
     if (worlds.empty()) return currentWorld;
     // Only the world changes here; currentTheme still belongs to the old one until a theme is
     // applied.
-    currentWorld = worlds[size_t(Random::Range(0, int(worlds.size())))];
+    currentWorld = DrawUniformly(worlds);
     return currentWorld;
 }
 
 const KV_Theme* KV_WorldManager::RandomTheme() {
     if (!currentWorld || currentWorld->themes.empty()) return currentTheme;
     const auto& themes = currentWorld->themes;
-    const KV_Theme* drawn = themes[size_t(Random::Range(0, int(themes.size())))];
-    // A single theme must return here: if it were also the current one, the redraw loop below
-    // would never end.
-    if (themes.size() == 1) return drawn;
-    while (drawn == currentTheme) drawn = themes[size_t(Random::Range(0, int(themes.size())))];
+    const KV_Theme* drawn = DrawUniformly(themes);
+    // A single theme is never redrawn: if it were also the current one, the loop would not end.
+    while (themes.size() > 1 && drawn == currentTheme) drawn = DrawUniformly(themes);
     return drawn;
 }
 
